The About window shows the home-page address as a link that can be opened but not copied. Someone who wants the address in another browser or a message must retype it. Offer copying it from the link's context menu and with the usual copy keys while the link has focus.

The home-page label has Qt::NoTextInteraction, so its text cannot be selected, and the label offers no copy command of its own. The only thing a user can do with the address is open it through the Shell. That call returns nothing and does not look at what the started program does, so a desktop without a suitable browser probably gives no sign of failure. The address is then readable on screen but has to be typed again elsewhere.

Turning on text selection would be the shortest way, but it would make the label handle mouse and key events that the window's event filter now turns into opening the link. A QAction on lblHomePage avoids that conflict. With Qt::ActionsContextMenu the label shows its actions on a right click, and the same action carries the platform's QKeySequence::Copy bindings. The header comment describes a left click, Space, Return and Enter as what opens the link, so neither the right button nor Ctrl+C clashes with opening.

The shortcut context needs care. The default is the whole window, so Ctrl+C would copy the address wherever the focus is. Qt::WidgetShortcut limits the keys to the moment when the label itself has focus, which Qt::StrongFocus already lets it take by Tab. The handler reads lblHomePage->text() when it runs, so it copies exactly what the label displays, and a packager's own address needs no further work. The header comment should mention copying next to opening.

Suppose the clipboard holds "abc" and the link has focus. Today Ctrl+C leaves "abc" there; afterwards the clipboard holds the label's text. A right click today offers no menu, and afterwards it offers "Copy address". A test should trigger the action and compare the clipboard with TfrmAbout::HomePage, and also check that the Shell receives no call. A second check could confirm that Ctrl+C leaves the clipboard alone while the label does not have focus.

@@ -4,6 +4,7 @@
  * but does take keyboard focus, and an event filter on it turns a left click released inside it,
  * or Space, Return or Enter, into a Shell "open" of the label's text. showOver centres the window
  * over an owner; unmodified Escape only hides it, so the same instance is shown again next time.
+ * The link's context menu, or the copy keys while it has focus, put its address on the clipboard.
  */
 #include "ui/main/TfrmAbout.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Shell.h"
 #include "ui/common/WidgetColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +52,17 @@
     // A plain label, not a rich-text link: the address goes through our shell like every other
     // document we open.
     lblHomePage->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without text interaction the address cannot be selected, so the link has a copy action of
+    // its own, in its context menu and on the platform's copy keys.
+    auto *copyAction = new QAction(QStringLiteral("&Copy address"), lblHomePage);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The keys copy only while the link itself has the focus, not anywhere in the window.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblHomePage->text()); });
+    lblHomePage->addAction(copyAction);
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Strong focus lets Tab reach the link, so it can be opened from the keyboard as well.
     lblHomePage->setFocusPolicy(Qt::StrongFocus);
     lblHomePage->installEventFilter(this);
